AddFragmentedFile takes the number of fragments a file should be written in, but it can quietly write fewer. Content of 4 clusters requested in 3 fragments ends up in only 2 cluster runs, and the call still succeeds. One of the deleted gap files then keeps its clusters unused. Tests that rely on a given fragmentation are therefore weaker than they look. The file should occupy at least the requested number of runs whenever the call accepts its arguments and succeeds. If allocation still yields fewer, the call should fail with a message giving both numbers.

AddFragmentedFile prepares free space by writing one gap file per fragment, each followed by a one-cluster keep file. It then deletes the gaps and calls Copy with `allowed` set to the clusters the gaps occupied. The keep files stay in place, so a file that reaches into every gap has its chain broken at each of them. The weak point is that nothing forces the file to reach into every gap.

The cause is the rounding in `gap_clusters`. It is the cluster count divided by `fragments`, rounded up, and every gap gets that same size. The gaps together can therefore offer more clusters than the content needs. If that surplus is at least one whole gap, the content is used up before the last gap is touched. The closing check only fails when there are fewer than 2 extents, so a request for 3 or more fragments can fall short unnoticed.

Take 4 clusters in 3 fragments. Today `gap_clusters` is (4 + 3 - 1) / 3, which is 2, so the three gaps offer 6 clusters. Assuming mcopy takes the lowest free clusters first, the file fills two gaps and stops, giving runs of 2 and 2. The third gap file stays deleted but untouched, and 2 extents satisfy the check. This is a practical input: a FAT recovery test asks for 4 * c bytes in 3 fragments, where c is probably the cluster size. Likewise, 6 clusters in 4 fragments give gaps of 2 and only 3 runs.

I want the gap sizes to add up to exactly the number of clusters in the content. Each gap gets the quotient, and the first gaps, as many as the remainder, get one cluster more. For 4 clusters in 3 fragments the sizes are 2, 1 and 1, so the file has to use all three gaps. For 6 in 4 they are 2, 2, 1 and 1. The guard just above already rejects fewer clusters than fragments, so the quotient is at least 1 and no gap is empty.

A simpler option would be to round down and give the whole remainder to the last gap. That also sums correctly, but 11 clusters in 4 fragments would become 2, 2, 2 and 5, which is needlessly lopsided. Spreading the remainder keeps the sizes within one cluster of each other, and the leading gaps stay as large as they are now. Tightening the final check alone would not do either, because it would turn the 4-in-3 request into an exception although that request is perfectly satisfiable.

I still want the final check to match the request, because the layout depends on where mtools allocates. It should compare the number of extents with `fragments` and report both numbers when there are too few. More runs than requested remain acceptable, since a gap file may itself be split if the volume already has small holes. The text of this failure changes from the current "allocation did not fragment" wording, which would be misleading for a file that is split, but not often enough.

Exact sizing removes the spare clusters, so I considered whether the copy could run short. If the parent folder had to grow during the final copy, it would take a cluster from `allowed`. The file's name is shorter than the names of its deleted gap files, so its directory entry should fit in a slot they freed, though that depends on mtools reusing such slots. The present code already has no slack when the count divides evenly, for example 6 clusters in 3 fragments, so this is not a new kind of situation.

Some layouts change even where the run count was already right. With 10 clusters in 3 fragments, the gaps go from 4, 4 and 4 to 4, 3 and 3, and the file's runs go from 4, 4 and 2 to 4, 3 and 3. Some gap files become smaller, and no free clusters are left over in the last one. Evenly divisible requests keep their gap sizes. A test should pin 4 clusters in 3 fragments, expecting at least 3 extents, every gap file deleted with its data no longer intact, and the fragmented file itself intact.

@@ -110,6 +110,16 @@
 }
 
 uint32_t BadClusterMark(int bits) { return bits == 12 ? 0xFF7 : bits == 16 ? 0xFFF7 : 0x0FFFFFF7; }
+
+// Splits `clusters` into `parts` counts that add up to exactly `clusters`. The counts differ by at
+// most one, and the larger ones come first. For example, 10 clusters in 3 parts give 4, 3 and 3.
+std::vector<uint64_t> SplitClusters(uint64_t clusters, int parts) {
+  const uint64_t count = static_cast<uint64_t>(parts);
+  const uint64_t larger = clusters % count;  // this many parts get one cluster more
+  std::vector<uint64_t> sizes(count, clusters / count);
+  for (uint64_t i = 0; i < larger; ++i) ++sizes[i];
+  return sizes;
+}
 
 std::string MtoolsPath(const std::string& path) { return ShellQuote("::" + path); }
 
@@ -386,10 +396,11 @@
   Copy(path, content, nullptr);
 }
 
-// For each fragment, writes a gap file of ceil(clusters / fragments) clusters followed by a
-// one-cluster keep file. It then deletes the gaps and copies the file with allocation confined to
-// their clusters. The keep files stay between the gaps, which breaks the chain. For example, 10
-// clusters in 3 fragments give three 4-cluster gaps, offering 12 clusters for 10.
+// For each fragment, writes a gap file followed by a one-cluster keep file. It then deletes the
+// gaps and copies the file with allocation confined to their clusters. The gaps together hold
+// exactly as many clusters as the content needs, so the file has to use every gap, and the keep
+// files that stay between them break the chain. For example, 4 clusters in 3 fragments give gaps
+// of 2, 1 and 1 clusters. Equal gaps of 2 would let the file end in the second one.
 void FatVolumeBuilder::AddFragmentedFile(const std::string& path,
                                          const std::vector<uint8_t>& content, int fragments) {
   RequireOpen();
@@ -397,19 +408,26 @@
   if (fragments < 2 || clusters < static_cast<uint64_t>(fragments)) {
     Fail("need at least 2 fragments and one cluster per fragment for " + path);
   }
-  const uint64_t gap_clusters = (clusters + fragments - 1) / fragments;
+  const std::vector<uint64_t> gap_clusters = SplitClusters(clusters, fragments);
   std::vector<std::pair<uint32_t, uint32_t>> allowed;
   std::vector<std::string> gaps;
   for (int i = 0; i < fragments; ++i) {
+    const uint64_t gap_bytes = gap_clusters[i] * cluster_size_;
     gaps.push_back(path + ".gap" + std::to_string(i));
-    AddFile(gaps.back(), RandomBytes(gap_clusters * cluster_size_, 0xFA70 + i));
+    AddFile(gaps.back(), RandomBytes(gap_bytes, 0xFA70 + i));
     AddFile(path + ".keep" + std::to_string(i), RandomBytes(cluster_size_, 0xFA80 + i));
     const auto runs = ClusterRuns(gaps.back());
     allowed.insert(allowed.end(), runs.begin(), runs.end());
   }
   for (const auto& gap : gaps) Delete(gap);
   Copy(path, content, &allowed);
-  if (FindLive(path)->truth.extents.size() < 2) Fail("allocation did not fragment " + path);
+  // One extent is recorded per cluster run. More runs than asked for are fine, because a gap file
+  // may itself have been split over older holes.
+  const size_t runs = FindLive(path)->truth.extents.size();
+  if (runs < static_cast<size_t>(fragments)) {
+    Fail("allocation split " + path + " into " + std::to_string(runs) + " runs, not the " +
+         std::to_string(fragments) + " asked for");
+  }
 }
 
 // Takes the newest deleted file at deleted_path and turns each of its extents back into whole
